QORCurve should stop doing expensive work for answers that are simple. ComputeLength sends every curve through an adaptor and the general arc-length routine, even a line, a circle or a non-periodic, non-rational B-spline of degree 1, whose lengths follow directly from their geometry. GetMaxLimits asks for the container's model size even when the curve is bounded at both ends and the value goes unused. Code that cuts curves into pieces and measures them pays for this on each piece. Make these cases cheap; lengths must still agree within the integration accuracy, and maximal limits must not change.

ComputeLength converts the low and high limits to kernel parameters, returns 0 when they coincide, and otherwise constructs a GeomAdaptor_Curve and calls GCPnts_AbscissaPoint::Length with kLengthAccuracy. That is the right tool for an ellipse or a cubic spline, which have no simple formula. It is also what a line and a circle go through, although their lengths are a subtraction and a subtraction times a radius. The library probably has shortcuts of its own for the simplest kinds, but the adaptor is still built and loaded each time before any of them can apply.

The case I expect to gain most is the B-spline of degree 1. It is a chain of straight segments with corners at its knots, and a general integrator probably has to split it at the corners and integrate the speed on each span to the requested accuracy. The exact answer is a sum of distances between points the curve can already evaluate.

GetMaxLimits has a smaller waste of the same nature. It calls ModelSizeOf before it looks at the first and last parameters, and then uses the result only where Precision::IsInfinite holds. For a circle or a B-spline the value is computed and dropped. ModelSizeOf probably has to find the object's container, so it is not free, and setting limits consults the maximal limits. Restricting a curve and then measuring it meets both costs in a row.

For lengths I want a helper in the anonymous namespace, DirectLength, that recognises the three simple kinds and returns NaN for the rest. NaN already means "cannot be measured" in this function, so it serves as the signal to go on to the integration. The helper runs inside the existing Guard call, so a Standard_Failure raised while evaluating a polyline still becomes kNaN, as it does today. The alternative would be to keep an adaptor or a computed length on the curve, but the kernel's geometry is reachable from other code through QORKernelOf, and a stored value could go stale without notice. Direct formulas carry no state.

For the polyline I evaluate the curve at the first parameter, at each knot strictly between the two ends, and at the last parameter, and add up the distances. Summing the poles directly would save some knot searches, but it ties the sum to a particular arrangement of end multiplicities and needs separate handling of partial spans at both ends. Evaluation at knots covers a piece that begins or stops inside a span with no extra rule. The knots increase, so the loop can stop at the first one that is not below the last parameter.

Two restrictions matter there. A periodic spline repeats its corners beyond the stored knots, so a piece crossing the seam would miss some of them; it keeps the integration. A rational spline of degree 1 also follows straight segments between its knots, but outside its knot range the weights can make the extension misbehave, so it keeps the integration as well. A non-rational polyline measured beyond its end knots is fine, because the extension continues the end segment and an end knot on that straight line only splits a distance in two.

The order of the parameters needs care. The formulas subtract first from last, so they would give a negative length if the ends were swapped. ComputeLength already passes the low parameter as first and the high one as last because the adaptor demands it, so reversed limits keep their positive length. The comment there names only the adaptor as the reason, and it should now mention the direct formulas too.

Two examples fix the values. Take a circle of radius 2 with no parameter shift and limits 0 to pi: today the general routine gives 2 pi, about 6.283, and the direct route gives 2 times pi, the same length. Take a degree-1 spline with knots 0, 1 and 2 through (0, 0, 0), (3, 0, 0) and (3, 4, 0), measured from 0.5 to 2. The present route gives 5.5 within the integration accuracy; the new one adds 1.5 from (1.5, 0, 0) to the corner and 4 from the corner to the end, which is 5.5. The last digits of a polyline's length may therefore change, which is the one difference a caller could observe.

In GetMaxLimits I test both ends for infinity first and ask for the model size only if one of them is infinite. The formulas for low and high stay as they are: a line still gets minus and plus the model size, and a bounded curve still gets its own parameters through FromKernel.

Tests should pin the circle and the polyline above, the polyline with reversed limits, and a polyline piece that lies inside one span, so that no knot is visited. A periodic and a rational degree-1 spline should be compared with a known length to confirm that they still reach the integration. An ellipse guards the fallback, and the maximal limits of a line and a circle guard the other half.

@@ -6,6 +6,9 @@
 
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GeomAdaptor_Curve.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_Circle.hxx>
+#include <Geom_Line.hxx>
 #include <Precision.hxx>
 
 #include <cmath>
@@ -25,6 +28,44 @@
 // Limits beyond the maximal ones by less than this share of the maximal interval are taken as
 // on them (rounding in a caller's arithmetic), without the clamped state.
 constexpr double kRelativeParameterTolerance = 1e-9;
+
+// Length of a non-periodic, non-rational B-spline of degree 1 between the Open CASCADE parameters
+// first < last: the sum of the distances from corner to corner, the corners being at the knots.
+// Beyond its end knots the curve goes on along the end segment, so the sum holds there too.
+double PolylineLength(const Geom_BSplineCurve& polyline, double first, double last) {
+  gp_Pnt previous = polyline.Value(first);
+  double length = 0.0;
+  auto advance = [&](double k) {
+    const gp_Pnt next = polyline.Value(k);
+    length += previous.Distance(next);
+    previous = next;
+  };
+  const int nbKnots = polyline.NbKnots();
+  for (int i = 1; i <= nbKnots; ++i) {
+    const double knot = polyline.Knot(i);
+    if (knot >= last)
+      break;
+    if (knot > first)
+      advance(knot);
+  }
+  advance(last);
+  return length;
+}
+
+// Length between the Open CASCADE parameters first < last for the kinds that need no integration:
+// a line, a circle and a polyline. NaN for any other curve.
+double DirectLength(const Handle(Geom_Curve)& curve, double first, double last) {
+  // The direction of a Geom_Line has unit length, so its parameter is a length.
+  if (curve->IsKind(STANDARD_TYPE(Geom_Line)))
+    return last - first;
+  const Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(curve);
+  if (!circle.IsNull())
+    return circle->Radius() * (last - first);
+  const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve);
+  if (!spline.IsNull() && spline->Degree() == 1 && !spline->IsPeriodic() && !spline->IsRational())
+    return PolylineLength(*spline, first, last);
+  return kNaN;
+}
 } // namespace
 
 QORCurve::QORCurve() : QORCurve(std::make_unique<QORCurveKernel>()) {}
@@ -94,11 +135,13 @@
   const Handle(Geom_Curve)& curve = _kernel->curve;
   if (curve.IsNull())
     return QORCrvLimits();
-  const double modelSize = ModelSizeOf(this);
-  double first = curve->FirstParameter(), last = curve->LastParameter();
-  // An unbounded kind (a line) stops at the model size: its parameter is a length.
-  double low = Precision::IsInfinite(first) ? -modelSize : _kernel->FromKernel(first);
-  double high = Precision::IsInfinite(last) ? modelSize : _kernel->FromKernel(last);
+  const double first = curve->FirstParameter(), last = curve->LastParameter();
+  const bool openLow = Precision::IsInfinite(first), openHigh = Precision::IsInfinite(last);
+  // An unbounded kind (a line) stops at the model size: its parameter is a length. The size is
+  // looked up for such a kind alone, because SetLimits comes here for every request.
+  const double modelSize = openLow || openHigh ? ModelSizeOf(this) : 0.0;
+  const double low = openLow ? -modelSize : _kernel->FromKernel(first);
+  const double high = openHigh ? modelSize : _kernel->FromKernel(last);
   return QORCrvLimits(low, high);
 }
 
@@ -180,13 +223,17 @@
   if (curve.IsNull() || limits.IsEmpty() || !std::isfinite(limits.GetStart()) ||
       !std::isfinite(limits.GetEnd()))
     return kNaN;
-  // Low comes before high whatever the direction, because GeomAdaptor_Curve refuses a first
-  // parameter above the last. Reversed limits therefore give the same positive length.
+  // Low comes before high whatever the direction, because DirectLength subtracts the first
+  // parameter from the last and GeomAdaptor_Curve refuses a first parameter above the last.
+  // Reversed limits therefore give the same positive length.
   const double first = _kernel->ToKernel(limits.GetLowParam());
   const double last = _kernel->ToKernel(limits.GetHighParam());
   if (first == last)
     return 0.0;
   return Guard(kNaN, [&] {
+    const double direct = DirectLength(curve, first, last);
+    if (!std::isnan(direct))
+      return direct;
     GeomAdaptor_Curve adaptor(curve, first, last);
     return GCPnts_AbscissaPoint::Length(adaptor, first, last, kLengthAccuracy);
   });
